The Punch tests never let one hit reach two microphones at once. The synthetic hit fills a single slot, and the tone burst sounds on the first input alone, so a verdict or a monitor report that picks up a level from a microphone other than the lead would pass unnoticed. Real drum hits always spill into neighbouring microphones. Please cover hits that arrive on two slots at different levels, with either slot as lead: the lead alone should decide whether the hit is kept and which peak the hit monitor reports. Existing calls must keep working as they are.

The helper commitHit builds a slice with one channel of 16 samples and a layout in which only the chosen slot has a start and a count. That slot is also the lead. Whatever slot the check on new hits reads, the level it finds is the one the test asked for, because the slice holds no other signal. The helper can therefore show that a level is compared correctly, but not that the right microphone supplies it.

The tone helper has the same limit in another form. addTone always writes to channel 0 of the buffer, whatever the number of channels. A burst on channel 1, or two bursts of different height on both channels, cannot be played through it. A monitor that took the loudest of all inputs would give the same reports as one that follows the lead.

That distinction is the point of a lead slot. The program keeps a peak per slot in each sample record, and the hit monitor is declared to run over the lead's device channels only. Spill from a loud neighbour is normal when several microphones stand around one drum kit. If it leaked into the verdict, good hits would be refused as too loud, and hits that are too quiet on the lead would be kept because another microphone heard them well.

I extend the two helpers instead of writing new ones beside them. commitHit gets an optional second slot with a level of its own, and addTone gets an optional channel. Both parameters come last and have defaults, so a call such as commitHit (p, -24.0f, 1) still gives one channel at channel 0 with slot 1 as lead. A separate two-slot builder would have to repeat the whole setup of slice, layout and request, and the two copies could drift apart.

The channel order in the two-slot slice needs some thought. I place the channels in slot order, so the lead lies on channel 1 when the other slot has the lower index. With the lead always on channel 0, code that read the first channel instead of following channelStart would still pass. leadChannelStart has to follow as well; for a one-slot hit it is set to 0, which is already the default of the layout, so nothing changes there.

The second slot also needs its entries in appliedEnds and detectedEnds, both 16 like the lead's, because a slot with a channel but an end of 0 would describe a take that is silent there. The overall peak and rms of the slice keep describing the lead, as they do today. The audio itself carries the other level, and the stored per-slot peaks are what I check for it.

For the verdict I use three hits for each lead. Two have the other slot exactly at the target while the lead is 1 dB below the lower limit or 1 dB above the upper one; they must give verdicts 2 and 3. The third has the lead at the target and the other slot 10 dB above the upper limit, and it must be kept with verdict 1. In each case, judging by the wrong slot would give a different verdict, so none of them can pass by accident.

Suppose the limits are -33 and -27 dB around a target of -30. Today commitHit (p, -30.0f) makes one channel with a first sample of about 0.032, and there is no other level to confuse it with. With a second slot at -17 dB, the slice has that same lead channel and another whose first sample is about 0.141. A check on the lead sees -30 and keeps the hit, while one on the loudest channel would see -17 and refuse it as too loud.

The order of the three hits matters. A kept hit replaces a take and probably lets the model be rebuilt, which may move the limits. So I copy the limits and the target before the first hit and send the rejected hits first. The kept one then lands in the first row of the column, where I also check that both slots' peaks are stored: a passed verdict should not cost the other microphone its own level.

For the monitor I play two buffers through the same rig. The first holds a burst of 0.6 only on the input that does not lead, and the queue must stay empty. The second has 0.2 on the lead's input and 0.6 on the other at the same moment. These are about -14.0 and -4.4 dB, roughly 9.5 dB apart, so a tolerance of 0.5 dB separates them clearly. The first report must also carry hit number 1, which shows that the earlier spill was not counted silently.

Both tests run once with slot 0 and once with slot 1 as lead. Slot 0 alone would be weak, because it would also pass for code that is fixed to the first slot or the first input. I select the lead with setLeadSlot and, in the verdict test, assert that the live layout agrees before any hit is sent, so a wrong setup fails at its cause. In the monitor test I set punchModelValid after choosing the lead, since a change of lead may well refresh the model and clear that flag.

I leave stereo leads out. How the monitor combines two channels of one slot is a separate question, and a test for it would need its own expectation. The cases here stay with mono slots, where the expected level follows directly from the signal. Nothing in the processor has to change; the tests pin down behaviour that its declarations already describe.

@@ -24,13 +24,19 @@
     return { { -41.0f, -40.0f, -39.0f }, { -31.0f, -30.0f, -29.0f }, { -21.0f, -20.0f, -19.0f }, { -11.0f, -10.0f, -9.0f } };
 }
 
-/** Stores one synthetic hit on one slot (its lead) peaking at the level, as the live capture would. */
-bool commitHit (TanvoAudioProcessor& p, float levelDb, int slot = 0)
-{
+/** Stores one synthetic hit peaking at the level on its lead slot, as the live capture would. With
+    a second slot given, the same hit also reaches that slot, at a level of its own. */
+bool commitHit (TanvoAudioProcessor& p, float levelDb, int slot = 0, int otherSlot = -1, float otherLevelDb = -100.0f)
+{
+    // Channels lie in slot order, so the lead is on channel 1 when the other slot comes before it.
+    const auto hasOther = otherSlot >= 0;
+    const auto channels = hasOther ? 2 : 1;
+    const auto leadChannel = hasOther && otherSlot < slot ? 1 : 0;
+
     // A slice of 16 samples is enough, because only its levels matter here. The return value tells
     // whether the hit was kept.
     tanvo::SampleSlice slice;
-    slice.audio.setSize (1, 16);
+    slice.audio.setSize (channels, 16);
     slice.audio.clear();
     // Decibels to linear peak: -20 dB gives 0.1.
     const auto peak = std::pow (10.0f, levelDb / 20.0f);
@@ -38,15 +44,31 @@
     // Only the first sample carries the peak and the rest stay at 0.3 of it, so the measured level
     // is exactly the one asked for.
     for (int i = 0; i < 16; ++i)
-        slice.audio.setSample (0, i, peak * (i == 0 ? 1.0f : 0.3f));
+    {
+        const auto shape = i == 0 ? 1.0f : 0.3f;
+        slice.audio.setSample (leadChannel, i, peak * shape);
+
+        if (hasOther)
+            slice.audio.setSample (1 - leadChannel, i, std::pow (10.0f, otherLevelDb / 20.0f) * shape);
+    }
 
     SlotChannelLayout layout;
-    // A start of -1 marks a slot without a channel. Only the chosen slot gets one, and it is also
-    // the lead, so the level is measured there.
+    // A start of -1 marks a slot without a channel. The chosen slot is the lead, so the level is
+    // measured there even when another slot has a channel too.
     layout.channelStart.fill (-1);
-    layout.channelStart[(size_t) slot] = 0;
+    layout.channelStart[(size_t) slot] = leadChannel;
     layout.channelCount[(size_t) slot] = 1;
-    layout.totalChannels = 1;
+
+    if (hasOther)
+    {
+        layout.channelStart[(size_t) otherSlot] = 1 - leadChannel;
+        layout.channelCount[(size_t) otherSlot] = 1;
+        slice.appliedEnds[(size_t) otherSlot] = 16;
+        slice.detectedEnds[(size_t) otherSlot] = 16;
+    }
+
+    layout.totalChannels = channels;
+    layout.leadChannelStart = leadChannel;
     layout.leadSlot = slot;
     slice.peak = peak;
     slice.rms = peak * 0.5f;
@@ -287,6 +309,49 @@
     EXPECT_NEAR (p.lastHitLevelDb.load(), -24.0f, 1.0e-3f);
 }
 
+// A hit reaches two microphones at different levels. In every case the other slot alone would give
+// a different verdict, so only a check on the lead passes.
+TEST (Punch, LevelOnAnotherSlotDoesNotDecideTheVerdict)
+{
+    for (const auto lead : { 0, 1 })
+    {
+        SCOPED_TRACE (lead);
+        const auto other = 1 - lead;
+        TanvoAudioProcessor p;
+
+        for (int s = 0; s < 2; ++s)
+        {
+            p.slots[(size_t) s].input = s;
+            p.slots[(size_t) s].enabled = true;
+        }
+
+        p.setLeadSlot (lead);
+        fillMatrix (p, fourColumns(), { 6.0f });
+        ASSERT_EQ (p.getLiveChannelLayout().leadSlot, lead);
+        ASSERT_TRUE (p.startPunch (1, 0));
+
+        // Copied before the first hit; the kept hit comes last, because it changes the column.
+        const auto low = p.selectedMinimum, high = p.selectedMaximum, target = p.selectedTarget;
+        struct Case { float leadDb, otherDb; bool kept; int verdict; };
+        const Case cases[] = { { low - 1.0f, target, false, 2 }, { high + 1.0f, target, false, 3 }, { target, high + 10.0f, true, 1 } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.leadDb);
+            EXPECT_EQ (commitHit (p, c.leadDb, lead, other, c.otherDb), c.kept);
+            EXPECT_EQ (p.lastPunchVerdict.load(), c.verdict);
+            EXPECT_NEAR (p.lastHitLevelDb.load(), c.leadDb, 1.0e-3f);
+        }
+
+        // The kept take holds both microphones, each at its own level.
+        const std::lock_guard<std::mutex> guard (p.libraryLock);
+        const auto* take = sampleAt (p, 1, 0);
+        ASSERT_NE (take, nullptr);
+        EXPECT_NEAR (20.0f * std::log10 (take->slotPeaks[(size_t) lead]), target, 1.0e-3f);
+        EXPECT_NEAR (20.0f * std::log10 (take->slotPeaks[(size_t) other]), high + 10.0f, 1.0e-3f);
+    }
+}
+
 // The target is dragged at the level heard after the lead's output gain but stored as recorded,
 // because hits arrive without that gain.
 TEST (Punch, TargetDragTakesTheLeadGainOff)
@@ -381,9 +446,9 @@
 
 namespace
 {
-/** A 4 kHz tone burst (whole periods per 1 ms window at 48 kHz, so window levels are steady). */
+/** A 4 kHz tone burst on one channel (whole periods per 1 ms window at 48 kHz, so window levels are steady). */
 void addTone (juce::AudioBuffer<float>& signal, double rate, double onsetSeconds, float peak, double attackSeconds,
-              double decaySeconds, double lengthSeconds)
+              double decaySeconds, double lengthSeconds, int channel = 0)
 {
     const auto onset = (int) (onsetSeconds * rate);
     // The burst is cut at the end of the buffer, so it may be asked for longer than the room left.
@@ -398,7 +463,7 @@
         // A period has 12 samples. With the phase of 0.3 the sample nearest the crest reaches
         // 0.975, about 0.2 dB below the envelope, which the tolerance of 0.5 dB in the tests
         // allows for. Samples are added, so several bursts can share a buffer.
-        signal.addSample (0, onset + i, (float) (peak * envelope * std::sin (2.0 * juce::MathConstants<double>::pi * 4000.0 * t + 0.3)));
+        signal.addSample (channel, onset + i, (float) (peak * envelope * std::sin (2.0 * juce::MathConstants<double>::pi * 4000.0 * t + 0.3)));
     }
 }
 
@@ -476,6 +541,35 @@
         ASSERT_FALSE (events.empty());
         EXPECT_EQ (events.back().hitNumber, c.hits);
         EXPECT_NEAR (events.back().peakDb, 20.0f * std::log10 (0.6f), 0.5f);
+    }
+}
+
+// A burst on the other input alone leaves no report, and one that is louder there than on the lead
+// does not raise the reported peak.
+TEST (Punch, HitMonitorFollowsOnlyTheLeadsInput)
+{
+    for (const auto lead : { 0, 1 })
+    {
+        SCOPED_TRACE (lead);
+        CaptureRig rig (48000.0, 2, 256);
+        rig.useSlots (2);
+        rig.processor.setLeadSlot (lead);
+        rig.processor.punchModelValid = true;
+
+        juce::AudioBuffer<float> signal (2, 9600);
+        signal.clear();
+        addTone (signal, 48000.0, 0.05, 0.6f, 0.0005, 0.01, 0.05, 1 - lead);
+        rig.play (signal);
+        EXPECT_TRUE (drain (rig.processor).empty());
+
+        // The same burst again, now with a quieter one on the lead at the same moment.
+        addTone (signal, 48000.0, 0.05, 0.2f, 0.0005, 0.01, 0.05, lead);
+        rig.play (signal);
+
+        const auto events = drain (rig.processor);
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ (events.front().hitNumber, 1);
+        EXPECT_NEAR (events.back().peakDb, 20.0f * std::log10 (0.2f), 0.5f);
     }
 }
 
